The allocation sweeps refuse one heap request at a time, so memory is back as soon as that request fails. The sweep of a single GetLastIpAddrChange call on this machine's table should also cover a heap that stays exhausted until the call returns, because real memory shortages rarely end after one request.

Sweep numbers an operation's heap requests and, for each number n, arms RefuseNth(n) before running the operation. RefuseNth refuses that one request, and the heap serves whatever comes after it. A failure path that quietly asks for more memory therefore gets it, and the run still counts exactly one refusal. The sweep cannot tell such a path from one that copes without the heap, yet a real shortage usually lasts longer than one request.

The host heap already offers RefuseFrom, which refuses the given request and every later one until AcceptAll. I let the caller of Sweep choose between the two, with the single refusal as the default, so that calls which do not choose keep their present behaviour. A second copy of the loop would duplicate the counting run and the Finish checks. Switching every sweep to lasting refusal would lose the cases where memory returns, and an operation made of several calls would probably need different expected answers. I therefore use the new mode only for the single GetLastIpAddrChange call, where the refused request should already decide the answer and the same check can judge both modes.

Take an operation whose clean run makes two requests, with n = 1. Today request 1 is refused and a second request, if the failure path made one, would succeed, leaving refused at 1. In the lasting mode that second request is refused too, and refused becomes 2. The exact comparison with 1 thus stays for the single refusal, while the lasting mode requires at least 1, which still proves that request n was reached. With n equal to the count, the two modes differ only if the failure path itself asks for more.

AcceptAll must still run before check, because a check may make a further call that needs a working heap. The lasting sweep gets its own SCOPED_TRACE, since both modes otherwise report the same request number. The comments that promise exactly one refused request have to mention the second mode.

@@ -1,6 +1,7 @@
 // Allocation-failure sweeps: one whole operation is run once to count the
 // host-heap requests it makes, then once more per request with exactly that
-// request refused. Every run uses a host of its own (each loads its own copy
+// request refused or, where a sweep asks for it, that one and every later
+// one. Every run uses a host of its own (each loads its own copy
 // of the module file) and must end without a crash, without a block, record
 // or reference left behind, and with the answer that the module's failure
 // rules give for the refused request.
@@ -87,14 +88,16 @@
 };
 
 // Runs `operation` once with nothing refused, which counts its heap
-// requests, then once per request with that one refused. `check` judges each
-// run, given the refused request's number (1..count, or count + 1 for the
-// clean run) and the count.
+// requests, then once per request with that one refused, alone or with every
+// later one of the operation. `check` judges each run with the heap accepting
+// again, given the (first) refused request's number (1..count, or count + 1
+// for the clean run) and the count.
 using Operation = std::function<void(ModuleRun&)>;
 using Check = std::function<void(ModuleRun&, uint64_t refused, uint64_t count)>;
+enum class Refusal { kThatOne, kThatOneAndLater };
 
 void Sweep(const ndhost::Policy& policy, const Operation& operation, const Check& check,
-           std::optional<uint64_t> expectedCount) {
+           std::optional<uint64_t> expectedCount, Refusal refusal = Refusal::kThatOne) {
   uint64_t count = 0;
   {
     SCOPED_TRACE("nothing refused");
@@ -112,10 +115,18 @@
   for (uint64_t n = 1; n <= count; ++n) {
     SCOPED_TRACE("refusing heap request " + std::to_string(n) + " of " + std::to_string(count));
     ModuleRun run(policy);
-    run.host.heap().RefuseNth(n);
+    if (refusal == Refusal::kThatOne) {
+      run.host.heap().RefuseNth(n);
+    } else {
+      run.host.heap().RefuseFrom(n);
+    }
     operation(run);
     run.host.heap().AcceptAll();
-    EXPECT_EQ(run.host.heap().Stats().refused, 1u) << "the request was not made";
+    if (refusal == Refusal::kThatOne) {
+      EXPECT_EQ(run.host.heap().Stats().refused, 1u) << "the request was not made";
+    } else {
+      EXPECT_GE(run.host.heap().Stats().refused, 1u) << "the request was not made";
+    }
     check(run, n, count);
     run.Finish();
   }
@@ -266,6 +277,10 @@
     }
   };
   Sweep(ndhost::Policy{}, operation, check, std::nullopt);
+  // The first refusal settles the answer of a single GetLastIpAddrChange: a
+  // heap that stays exhausted until it returns changes nothing.
+  SCOPED_TRACE("every later request refused too");
+  Sweep(ndhost::Policy{}, operation, check, std::nullopt, Refusal::kThatOneAndLater);
 }
 
 // A namespace whose table needs the heap (lo and 24 addresses of its own): a
